Callers that log an analytics event by operation name can send it with no parameter, one text parameter or one integer parameter. An event with several parameters, or with a real number, can only be sent from C++. Please offer an operation `LogAnalyticsEventList` that takes the event name and one text such as `levels=3, ratio=0.5, mode=hard`, and sends a single event. Whole and real numbers should arrive as numbers, and a value in double quotes as text. If an entry has no name or no `=`, nothing should be sent and a warning should say so. Existing operations stay unchanged.

The operations that `describe` registers for events are `LogAnalyticsEvent`, `LogAnalyticsEventText` and `LogAnalyticsEventInt`. They take the event alone, the event with one text value, and the event with one `int` value. The class also has an overload of `LogAnalyticsEvent` that takes a vector of `platform::AnalyticsParameter`, and the C++ code that logs `END_LEVEL` passes such a vector. No operation leads to that overload, so a flowchart or scenario cannot send the same kind of event. A `double` value is out of reach by name for the same reason.

Sending several single-parameter events is no substitute. Three calls to the existing operations produce three separate events, and nothing in them says that the values belong together. Passing `levels=3, ratio=0.5, mode=hard` as the value of `LogAnalyticsEventText` does not help either, because that whole string becomes one text value.

An operation called by name has a fixed number of arguments, each parsed from text into its declared type. A vector of parameters has no such parser, and adding one would mean specialising the engine's `ArgParser` for the needs of one class. More operations with fixed shapes, such as two texts or a text and an integer, would multiply quickly and still stop at some count. I therefore take the list as one `std::string` and read it in this file. `parseParameters` splits it into entries, `parseValue` decides the type of each value, and the existing vector overload does the sending. The new operation therefore goes through the same queueing as any other call to that overload.

With the new operation, `levels=3, ratio=0.5, mode=hard` gives one event with three parameters: the `int64_t` 3, the `double` 0.5 and the text `hard`. `parseValue` tries an integer first, then a real number, and accepts either only when the number uses up the whole value, so `3rd` remains text. I use `std::from_chars` rather than the engine's `parseIntStrict` and `parseFloatStrict`, because those return `int` and `float`. An integer above the `int` range would not fit, and 0.1 would pick up the rounding of a `float` before becoming a `double`. The floating-point form of `std::from_chars` needs a fairly recent standard library, which the project's compiler probably provides.

Choosing the type from the spelling has a cost: a text that happens to look like a number would be sent as one. A value in double quotes is therefore always text, so `id="007"` sends the text `007`, while `id=007` sends the integer 7. `std::from_chars` also accepts words such as `inf` and `nan` for a `double`. The `std::isfinite` check keeps those as text, since a caller who writes them most likely means a word.

I split at every comma and skip the spaces after it, so `a=1,b=2` and `a=1, b=2` mean the same. Splitting only at a comma followed by a space would turn the first form into a single parameter `a` with the text `1,b=2`, and nobody would notice the mistake. The price is that a text value in a list cannot contain a comma, even inside quotes. For `title=Hello, world` the second entry has no `=`, so the list is refused. `LogAnalyticsEventText` still takes such a text as a single value.

When an entry lacks its `=` or its name, I send nothing and log a warning with the event and the list. An event with some of its parameters missing would look valid in the analytics data and distort it, whereas a missing event with a warning can be traced. An empty list is not an error: it yields an empty vector, and the event goes out without parameters. An empty value, as in `mode=`, is an empty text.

A test should call the operation by name with a recording SDK and check that the example list arrives as one event with the three types in order. It should also cover `id="007"`, the list without a space after the comma, and a negative number. For `levels=3, mode` it should find that no event reaches the SDK and that the warning is in the log. The registrations of the existing operations keep their names and arguments, so their tests need no change.

@@ -3,11 +3,16 @@
  * to dispatch. When OrriAnalyticsStartup has found the SDK usable, dispatch runs them at once;
  * otherwise it queues them there. The public functions differ in the SDK call they wrap and in how
  * they describe it. Names and values are copied into the action, since the caller's references may
- * be gone when it runs.
+ * be gone when it runs. describe offers the functions by name; there a list of parameters comes as
+ * one text, which parseParameters reads.
  */
 #include "services/analytics/OrriEventLog.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -34,6 +39,39 @@
             out += std::to_string(std::get<double>(p.value));
     }
     return out;
+}
+
+// 3 is read as an integer, 0.5 as a real, anything else as text. Double quotes force text: "3" in
+// quotes gives the text 3.
+decltype(platform::AnalyticsParameter::value) parseValue(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return whole;
+    double real = 0;
+    read = std::from_chars(text.data(), end, real);
+    // from_chars also takes "inf" and "nan"; those words stay text.
+    if (read.ec == std::errc() && read.ptr == end && std::isfinite(real)) return real;
+    return text;
+}
+
+// Reads "a=x, b=1.5" into parameters; nullopt when an entry has no name or no '='. Every comma
+// separates two entries, so a value cannot contain one, even in quotes.
+std::optional<std::vector<platform::AnalyticsParameter>> parseParameters(const std::string& text) {
+    std::vector<platform::AnalyticsParameter> parameters;
+    size_t start = text.find_first_not_of(' ');
+    while (start < text.size()) {
+        const size_t end = text.find(',', start);
+        const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        parameters.push_back({entry.substr(0, equals), parseValue(entry.substr(equals + 1))});
+        if (end == std::string::npos) break;
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return parameters;
 }
 
 // Runs the action now when the SDK is usable (after everything that was waiting), else queues it.
@@ -96,6 +134,12 @@
     t.op("LogAnalyticsEventText",
          [](std::string e, std::string p, std::string v) { LogAnalyticsEvent(e, p, v); });
     t.op("LogAnalyticsEventInt", [](std::string e, std::string p, int v) { LogAnalyticsEvent(e, p, v); });
+    t.op("LogAnalyticsEventList", [](std::string e, std::string list) {
+        if (auto parameters = parseParameters(list))
+            LogAnalyticsEvent(e, *parameters);
+        else
+            engine::Log::warning("analytics: event " + e + " not sent, bad parameter list: " + list);
+    });
     t.op("UserProperty", [](std::string n, std::string v) { UserProperty(n, v); });
     t.op("UserPropertyInt", [](std::string n, int v) { UserProperty(n, v); });
 }
